The calibration tests check the fits and estimates, but not the checks that decide whether their result may be used. `CalibrationProblem`, `RestProblem` and `Plausible` could wave everything through, or refuse good calibrations, and this file would stay green. A crew would then store a bias taken while the vessel was swinging, or be turned away with a sound one.

Please cover all three from both sides: what a real sensor and a good calibration give must pass, and values beyond the documented limits, non-finite values and samples not taken at rest must be refused. The library itself stays as it is.

The tests here follow the calibration the way a crew carries it out: fit the magnetometer on a full circle, then take the gyroscope bias, the accelerometer offset and the level at rest. They compare each result with the simulator's truth. What they leave alone is the gate around those results. `Calibration.h` declares three functions for it: `CalibrationProblem` for a finished calibration, `RestProblem` for samples meant to be taken at rest, and `Plausible` for a single raw sample.

The gap matters because the estimators cannot protect themselves. `EstimateGyroBias` returns a bare `Vec3`, with no flag and no reason, so a bias taken from a swinging vessel looks like any other bias. Only `RestProblem` can say that the samples were wrong, and only `CalibrationProblem` can catch an absurd value afterwards. If either returned an empty string for everything, no present assertion would notice.

The opposite fault would be just as silent. If a limit were compared in degrees where the value is in radians, or a threshold were too tight, a sound calibration would be refused. The full-circle test would still pass, because it applies the fitted iron directly through `FilterRun` and never asks whether the calibration is usable.

So I want both directions covered, and the cheapest place for the accepting side is the existing tests. They already build realistic calibrations. Once `calibrated` holds the fitted hard and soft iron, `CalibrationProblem(calibrated)` has to be empty. Once the rest test has filled in bias, offset, roll and pitch, the same must hold for `calibration`. These two checks tie the gate to what the fits really produce instead of to numbers I make up.

The rest test also has the right input for the other two functions. Its `still` samples carry a random gyroscope bias of up to 0.5 °/s per axis, an accelerometer offset of 0.12 m/s² on the vertical, and a lean of 2° and -1.5°. None of that is motion, so `RestProblem` must be empty and every sample must be plausible. An uncalibrated sensor is exactly what this step is for, so refusing it here would make the step useless.

For the refusing side of `RestProblem` the header names three causes, and I take one case for each. The first is a seaway: the default `RawScenario` rolls 20° at a 10 s period, which peaks at about 12.6 °/s, far beyond the noise of a still sensor. I prefer that to a slight sea, because the function's thresholds are not in the header and I do not want the test to rest on a guess about them.

The second cause is the subtle one. A vessel without way in calm water, swinging steadily at 3 °/s, has a constant rate and a constant specific force, so to the gyroscope it looks like a large bias. Since 3 °/s is also below `kLargestGyroBias`, which is 5 °/s, the later check on the finished calibration would not catch it either. Only the turning field gives it away, and over 30 s the field turns through 90° in body axes.

To make that case honest, the easing at the start of the turn has to be left out, since a rate that ramps up would be refused simply for varying. `RawTurn` documents an easing of five seconds. `SteadySwing` therefore starts the turn at 1 s, drops the first 10 s of samples, and lets the turn last well beyond the end of the recording. The scenario comes from `AtRest`, so there is no speed and hence no centripetal acceleration that might reveal the turn by another route.

The third cause is a specific force that is not gravity. A believable way to get there is an accelerometer whose readings arrive in g instead of m/s². Dividing still samples by 9.80665 gives a force of about 1 where about 9.8 is expected, and the noise shrinks along with it, so variation cannot be the reason for the refusal. The same test first checks that the samples are accepted before they are scaled, so that the unit is the only difference.

For `CalibrationProblem` I use the published constants instead of repeating their values. Each of gyroscope bias, accelerometer offset and hard iron is set on one axis at a time, with either sign, to 0.9 and then to 1.1 of its limit. For the accelerometer that means 1.35 m/s² is accepted and 1.65 m/s² is refused; for hard iron it is 1.8 and 2.2 gauss. Going over every axis and both signs catches a forgotten component or a missing `std::abs`. I stay off the exact limit, because the header does not say whether it is inclusive, and with a single axis set it makes no difference whether the check works per axis or on the vector's length.

The installation offsets and the soft iron have no named constants, only the words in the header: 45° in roll and pitch, and a field scaled by a tenth to tenfold. I take 40° as accepted and 50° as refused, again with both signs. A heading offset of 90° must pass, since a sensor mounted athwartships is a legitimate installation. For the soft iron, uniform scales of 0.5 and 2 pass, while 0, 0.05 and 20 do not. These lie far enough from the bounds that the way the scale is measured should not matter.

Non-finite values deserve their own test, because a comparison such as `std::abs(x) > limit` is false for NaN and lets it through. Infinity would be caught by such a comparison, so testing infinity alone would prove little. I put both into every component of the three vectors, every soft iron element and all three installation offsets. `magCalibrated` is set throughout, so that the magnetometer's part counts in case the check depends on that flag.

`Plausible` gets the same treatment with the ranges its comment gives: 2000 °/s, 16 g and 16 gauss. At 0.9 of the range a reading passes, which is 1800 °/s, 14.4 g or 14.4 gauss; at 1.1 it does not, and neither do NaN or infinity. All three `has` flags are set, because the header does not say how the readings of an absent sensor are treated and I do not want to settle that here. The test with broken readings also gains a check that none of its samples, which carry a NaN and 1e300 in the field, counts as plausible.

I compare the reasons only with the empty string. Their wording is meant for a user and is not fixed by the header, so pinning phrases would make harmless rewording break tests. A table of axes, `kAxes`, keeps the loops short, and each failure message names the part or the value. I also include `<algorithm>`, which `std::max` already needs here and the range checks now use, together with `<limits>` and `<string>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FilterRun.h"
@@ -14,6 +17,10 @@
 using attfilter::Vec3;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kGravity = 9.80665;  // m/s²
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // A sensor in a steel hull, its gyroscope without a fixed bias.
 mtobj::RawScenario IronHull() {
@@ -32,6 +39,19 @@
 
 std::vector<RawSample> Still(const mtobj::RawScenario& s, double seconds) {
     return mtobj::CRawMotion(mtobj::AtRest(s), 100).Record(seconds);
+}
+
+// A vessel without way in calm water, swinging at a steady 3 °/s: the rates and the specific
+// force are as constant as at rest, only the field turns.
+std::vector<RawSample> SteadySwing(double seconds) {
+    mtobj::RawScenario s = mtobj::AtRest({});
+    s.turnStart = 1;
+    s.turnRate = 3;
+    s.turnDuration = seconds + 30;
+    std::vector<RawSample> samples = mtobj::CRawMotion(s, 100).Record(seconds + 10);
+    // The first ten seconds hold the turn's easing in.
+    samples.erase(samples.begin(), samples.begin() + 10 * 100);
+    return samples;
 }
 
 // The worst heading error all round the compass with a calibration applied.
@@ -67,6 +87,8 @@
     calibrated.hardIron = fit.hardIron;
     calibrated.softIron = fit.softIron;
     calibrated.magCalibrated = true;
+    // What a good fit gives is a calibration that may be used.
+    EXPECT_EQ(attfilter::CalibrationProblem(calibrated), "");
     // Uncalibrated the heading is off by tens of degrees; calibrated, by under one.
     EXPECT_GT(WorstHeadingError(hull, none), 10);
     EXPECT_LT(WorstHeadingError(hull, calibrated), 1.0);
@@ -122,6 +144,7 @@
     for (std::size_t i = 0; i < broken.size(); ++i) {
         broken[i].mag = {std::nan(""), 1e300, 0};
     }
+    EXPECT_TRUE(std::none_of(broken.begin(), broken.end(), attfilter::Plausible));
     const MagneticFit fit = attfilter::FitMagnetometer(broken);
     EXPECT_FALSE(fit.accepted);
     EXPECT_FALSE(fit.reason.empty());
@@ -152,6 +175,9 @@
     s.trim = -1.5;
     mtobj::CRawMotion motion(s, 100);
     const std::vector<RawSample> still = Still(s, 10);
+    // A bias, an offset and a lean are no motion: these samples are fit for the step.
+    EXPECT_EQ(attfilter::RestProblem(still), "");
+    EXPECT_TRUE(std::all_of(still.begin(), still.end(), attfilter::Plausible));
 
     const Vec3 bias = attfilter::EstimateGyroBias(still);
     const Vec3 truth = motion.FixedGyroBias();
@@ -181,6 +207,7 @@
     EXPECT_EQ(level.heading, 0);
     calibration.rollOffset = level.roll;
     calibration.pitchOffset = level.pitch;
+    EXPECT_EQ(attfilter::CalibrationProblem(calibration), "");
 
     // Through the filter, the vessel now reads level.
     double worst = 0;
@@ -196,6 +223,138 @@
     };
     onVessel.Run();
     EXPECT_LT(worst, 0.1);
+}
+
+TEST(RestCalibration, RefusesSamplesNotTakenAtRest) {
+    // A seaway: rates and accelerations vary far beyond the sensor's noise.
+    const mtobj::RawScenario sea;
+    EXPECT_NE(attfilter::RestProblem(mtobj::CRawMotion(sea, 100).Record(10)), "");
+
+    // A steady swing would pass for a gyroscope bias; the field shows it.
+    EXPECT_NE(attfilter::RestProblem(SteadySwing(30)), "");
+
+    // An accelerometer that reads in g: as still as before, but not gravity in m/s².
+    std::vector<RawSample> inG = Still({}, 10);
+    EXPECT_EQ(attfilter::RestProblem(inG), "");
+    for (RawSample& sample : inG) {
+        for (double Vec3::*axis : kAxes) {
+            sample.accel.*axis /= kGravity;
+        }
+    }
+    EXPECT_NE(attfilter::RestProblem(inG), "");
+}
+
+TEST(CalibrationLimits, AcceptWhatASensorCanHaveAndRefuseWhatItCannot) {
+    EXPECT_EQ(attfilter::CalibrationProblem(SensorCalibration{}), "");
+
+    struct Limit {
+        const char* name;
+        Vec3 SensorCalibration::*part;
+        double largest;
+    };
+    const Limit limits[] = {
+        {"gyroBias", &SensorCalibration::gyroBias, attfilter::kLargestGyroBias},
+        {"accelOffset", &SensorCalibration::accelOffset, attfilter::kLargestAccelOffset},
+        {"hardIron", &SensorCalibration::hardIron, attfilter::kLargestHardIron},
+    };
+    for (const Limit& limit : limits) {
+        for (double Vec3::*axis : kAxes) {
+            for (double sign : {-1.0, 1.0}) {
+                SensorCalibration c;
+                c.magCalibrated = true;
+                (c.*(limit.part)).*axis = sign * 0.9 * limit.largest;
+                EXPECT_EQ(attfilter::CalibrationProblem(c), "") << limit.name;
+                (c.*(limit.part)).*axis = sign * 1.1 * limit.largest;
+                EXPECT_NE(attfilter::CalibrationProblem(c), "") << limit.name;
+            }
+        }
+    }
+
+    for (double SensorCalibration::*offset :
+         {&SensorCalibration::rollOffset, &SensorCalibration::pitchOffset}) {
+        for (double sign : {-1.0, 1.0}) {
+            SensorCalibration c;
+            c.*offset = sign * 40;
+            EXPECT_EQ(attfilter::CalibrationProblem(c), "");
+            c.*offset = sign * 50;
+            EXPECT_NE(attfilter::CalibrationProblem(c), "");
+        }
+    }
+    // A sensor mounted athwartships is an installation like any other.
+    SensorCalibration athwart;
+    athwart.headingOffset = 90;
+    EXPECT_EQ(attfilter::CalibrationProblem(athwart), "");
+
+    const auto scaledBy = [](double k) {
+        SensorCalibration c;
+        c.magCalibrated = true;
+        c.softIron = {k, 0, 0, 0, k, 0, 0, 0, k};
+        return c;
+    };
+    for (double k : {0.5, 2.0}) {
+        EXPECT_EQ(attfilter::CalibrationProblem(scaledBy(k)), "") << k;
+    }
+    for (double k : {0.0, 0.05, 20.0}) {
+        EXPECT_NE(attfilter::CalibrationProblem(scaledBy(k)), "") << k;
+    }
+}
+
+TEST(CalibrationLimits, RefuseAnyValueThatIsNotFinite) {
+    SensorCalibration good;
+    good.magCalibrated = true;
+    for (double bad : {kNan, kInfinity}) {
+        for (Vec3 SensorCalibration::*part :
+             {&SensorCalibration::gyroBias, &SensorCalibration::accelOffset,
+              &SensorCalibration::hardIron}) {
+            for (double Vec3::*axis : kAxes) {
+                SensorCalibration c = good;
+                (c.*part).*axis = bad;
+                EXPECT_NE(attfilter::CalibrationProblem(c), "") << bad;
+            }
+        }
+        for (std::size_t i = 0; i < good.softIron.size(); ++i) {
+            SensorCalibration c = good;
+            c.softIron[i] = bad;
+            EXPECT_NE(attfilter::CalibrationProblem(c), "") << bad << " at " << i;
+        }
+        for (double SensorCalibration::*offset :
+             {&SensorCalibration::rollOffset, &SensorCalibration::pitchOffset,
+              &SensorCalibration::headingOffset}) {
+            SensorCalibration c = good;
+            c.*offset = bad;
+            EXPECT_NE(attfilter::CalibrationProblem(c), "") << bad;
+        }
+    }
+}
+
+TEST(CalibrationLimits, TellASensorsReadingFromABrokenRecord) {
+    struct Range {
+        const char* name;
+        Vec3 RawSample::*part;
+        double largest;
+    };
+    const Range ranges[] = {
+        {"gyro", &RawSample::gyro, 2000 * kDeg},
+        {"accel", &RawSample::accel, 16 * kGravity},
+        {"mag", &RawSample::mag, 16},
+    };
+    for (const Range& range : ranges) {
+        for (double Vec3::*axis : kAxes) {
+            RawSample s;
+            s.hasGyro = s.hasAccel = s.hasMag = true;
+            s.accel = {0, 0, kGravity};
+            for (double sign : {-1.0, 1.0}) {
+                (s.*(range.part)).*axis = sign * 0.9 * range.largest;
+                EXPECT_TRUE(attfilter::Plausible(s)) << range.name;
+                (s.*(range.part)).*axis = sign * 1.1 * range.largest;
+                EXPECT_FALSE(attfilter::Plausible(s)) << range.name;
+            }
+            for (double bad : {kNan, kInfinity}) {
+                (s.*(range.part)).*axis = bad;
+                EXPECT_FALSE(attfilter::Plausible(s)) << range.name << " " << bad;
+            }
+        }
+    }
 }
 
 TEST(SensorCalibrationApply, CorrectsEachPartPresentAndWrapsHeading) {
